The trapezoidal uniform-flow solver spells out the same square roots several times. The root of the bed slope stands in the residual, in the Newton step and in the velocity formula, although the slope does not change during a solve. The length of the wetted side is written out both for the perimeter and again in the step at the same depth. Copies like these can drift apart, and they hide that the terms are identical. Each of these two roots should have one definition in the solver. Stored values and returned statuses must stay exactly as they are.

The Newton pass for the uniform-flow depth already has a place for shared work: `at` takes a depth and works out the powers of the area and of the perimeter that both the residual and its derivative need. Two square roots escape that arrangement. `rt::sqrt(i)` is written in `residual`, in `step` and in the statement for `r.V`. The expression `rt::sqrt(H * H + m * m * H * H)` is written inside `at` as part of the perimeter, and again in `step` as a divisor.

Nothing is numerically wrong today, because the copies agree. The weakness is that they have to keep agreeing. If someone changes the side length in `at` but not in `step`, then `g` is no longer the derivative of the residual. The iteration might still converge, only more slowly or along another path, so the mistake would be easy to miss. The slope root has a similar problem: the depth is found with one copy and the velocity is worked out with another.

The two roots have different lifetimes, so they belong in different places. The side length depends on the depth, which makes it a natural member of `At`, next to the powers. The slope root depends only on the channel, so I compute it once in `solve_trapezoid_uniform` and hand it to the pass in place of `i`, which the pass uses for nothing else. The velocity statement can then read the same local. Computing the slope root inside `at` would also remove the copies in the pass, but it would repeat constant work at each depth and leave the velocity statement with its own root.

The type matters more than the placement. A `Single` rounds on every store, whereas these roots currently enter their statements at extended precision. With a depth of 2 and `m` of 1.5, the side is the square root of 13, about 3.60555, which a single cannot hold exactly. Storing it as a `Single` could therefore move the last bit of a later result. I keep both roots as `rt::Ext`, so each statement receives the same operand as before, and I leave the order of the multiplications and divisions alone. The slope itself still goes through `const Single i` before its root is taken, so that rounding stays too. The opening comment says that every statement stores a single, so it has to name this exception.

A case with round numbers shows the equivalence. With `B` of 3, `m` of 0.75 and a depth of 4, the sum under the root is 16 plus 9. Today `at` takes the root of 25 to get a perimeter of 13, and `step` takes the root of 25 again to divide by 5. Afterwards `at` holds 5 in `side`, forms the same perimeter of 13 from it, and `step` divides by that same 5.

Fault handling needs a check, because the slope root is now taken before the search, and the search clears the fault flags when it starts. With `I` of -400, `i` is about -0.0025 and its root is NaN. Today the invalid flag is raised again at each use; afterwards it is raised once and then cleared. The NaN still reaches the residual and the step, however, and both searches also test whether their values are finite. Such a channel therefore still cannot converge, and it still ends as an arithmetic fault. The side root stays within the pass, and a depth of zero still causes its division fault in `step`.

One similar expression stays separate. `r.S` squares `r.H` and the product `r.H * c.m` through `rt::powi`, so its intermediate rounding can differ from that of `side`. It also belongs to the section values at the final, possibly raised depth, not to a Newton pass. Merging the two could change a stored result for the sake of one line.

The tests that call `solve_trapezoid_uniform` with the different `DepthSearch` values need no change, since the signature and the statuses are the same. The property worth pinning down is bit equality of the unrounded flow for a few channels, including one with an irrational side length and one that needs the bracketed search. A negative `I` should also keep returning `arithmetic_fault`. The `RT_TRACE_STORED_SINGLES` checksum suits the first check well, because neither root is stored as a `Single` before or after.

@@ -1,7 +1,10 @@
 // VJ: uniform flow in a trapezoidal channel by Manning's formula
 // Q = (1/n) · A · R^(2/3) · i^(1/2), solved for the depth H in the form
 // (1/n) · i^(1/2) · A^(5/3) − Q · P^(2/3) = 0 with A = B·H + m·H² and
-// P = B + 2·√(H² + m²·H²). Every statement stores a single.
+// P = B + 2·√(H² + m²·H²). Every statement stores a single, except that the
+// two roots which several statements share, √i and the √ in P, are each worked
+// out in one place and kept at extended precision, just as they would enter
+// those statements if written out there.
 #include "open_channel/solvers/depth_search.hpp"
 #include "open_channel/solvers/fp_fault_watch.hpp"
 #include "open_channel/solvers/result_checks.hpp"
@@ -14,24 +17,30 @@
 
 // One Newton pass on the uniform-flow residual; g is its exact derivative.
 // The residual and its derivative raise the same two bases, the area
-// H·B + m·H² and the wetted perimeter, each to two powers; `at` works the
-// four out once for a depth.
+// H·B + m·H² and the wetted perimeter, each to two powers, and the derivative
+// divides by the length of a wetted side, which the perimeter contains; `at`
+// works the four powers and the side out once for a depth. √i is the same at
+// every depth and comes with the channel's values.
 struct TrapezoidUniformPass {
-  Single Q, B, n, m, i;
+  Single Q, B, n, m;
+  rt::Ext root_i;  // √i, not rounded to a single
 
   struct At {
     Single H;
+    rt::Ext side;             // √(H² + m²·H²), not rounded to a single
     rt::PowerPair area;       // ^(5/3), ^(2/3)
     rt::PowerPair perimeter;  // ^(2/3), ^(−1/3)
   };
 
   At at(Single H) const {
-    return {H, rt::pow_pair(H * B + m * H * H, 1.6666666f, 0.6666667f),
-            rt::pow_pair(B + 2 * rt::sqrt(H * H + m * m * H * H), 0.6666667f, -0.33333334f)};
+    const rt::Ext side = rt::sqrt(H * H + m * m * H * H);
+    return {H, side,
+            rt::pow_pair(H * B + m * H * H, 1.6666666f, 0.6666667f),
+            rt::pow_pair(B + 2 * side, 0.6666667f, -0.33333334f)};
   }
 
   Single residual(const At& a) const {
-    const Single t = a.area.first * rt::sqrt(i) / n;
+    const Single t = a.area.first * root_i / n;
     const Single u = Q * a.perimeter.first;
     const Single f = t - u;
     return f;
@@ -39,8 +48,8 @@
 
   Single step(const At& a, Single f) const {
     const Single H = a.H;
-    const Single t = rt::sqrt(i) * a.area.second * (B + 2 * m * H) / n * 1.6666666f;
-    Single u = a.perimeter.second / rt::sqrt(H * H + m * m * H * H);
+    const Single t = root_i * a.area.second * (B + 2 * m * H) / n * 1.6666666f;
+    Single u = a.perimeter.second / a.side;
     u = u * (1 + m * m) * Q * H * 1.3333334f;
     const Single g = t - u;
     const Single delta = f / g;
@@ -55,7 +64,9 @@
   FpFaultWatch watch;
   const Single start = c.B * 20;
   const Single i = 1 / c.I;
-  const TrapezoidUniformPass pass{c.Q, c.B, c.n, c.m, i};
+  // A negative slope makes this root NaN; the search then ends in a fault.
+  const rt::Ext root_i = rt::sqrt(i);
+  const TrapezoidUniformPass pass{c.Q, c.B, c.n, c.m, root_i};
   const SearchEnd found = find_depth(pass, start, search, r.H, watch);
   if (found != SearchEnd::converged) return status_of(found);
 
@@ -67,7 +78,7 @@
     r.A = (r.W + c.B) * r.H / 2;
     r.S = rt::sqrt(rt::powi(r.H, 2) + rt::powi(r.H * c.m, 2));
     r.R = r.A / (c.B + 2 * r.S);
-    r.V = 1 / c.n * rt::sqrt(i) * rt::pow(r.R, 0.6666667f);
+    r.V = 1 / c.n * root_i * rt::pow(r.R, 0.6666667f);
     r.hv = rt::powi(r.V, 2) / 2 / 9.8f;
     r.Fb = c.Fb_star * r.H + r.hv + c.Fb_plus;
     r.Fbs = freeboard_coefficient * r.V * rt::sqrt(r.H);
